Loading the control's persisted properties can destroy them. ReadProperties applies each value as it reads it, and the setters send PropertyChanged, which is when a host saves. Such a save overwrites stored values that have not been read yet, so settings like Latitude or Orthogonal fall back to the control's current values. Loading should restore the complete stored set, and the host's last save during loading should contain it. Property names, defaults and stored types must stay as they are, and must agree between loading, saving and notification. It is acceptable that the sky image is loaded before BackColor is announced, and that on a live device BackColor uses the stored fog mode.

ReadProperties currently mixes two jobs. It asks the bag for one value, passes it to a setter, and then asks for the next value. The first setter it calls is setBackColor, which ends with an unconditional PropertyChanged. The comment on that signal in the header says that the host saves its store when it sees it. A host that follows this advice therefore calls WriteProperties while ReadProperties has read only one property out of nineteen.

WriteProperties always writes the whole set from the control's current members. If the host uses the same bag for loading and saving, the stored ForeColor, Font, fog, Time and Latitude are replaced before ReadProperties asks for them. The later reads then succeed, but they return what the control held before loading. Nothing fails visibly, and the user's settings are simply gone.

Take a fresh control and a MemoryPropertyBag holding BackColor 0x0000FF, Orthogonal true and Latitude 10, with a slot on PropertyChanged that calls WriteProperties on that bag. Today setBackColor(0x0000FF) sends the signal, and the slot writes Orthogonal false and Latitude 50, because those are the values a new control starts with. ReadProperties later reads false and 50. The control ends with Latitude 50, and so does the bag.

There is a second form of the same problem, and it affects even a host that saves into a separate store. After setOLEDropMode, the present function assigns anisotropicFilter, AntiAlias, showFPS, tripleBuffer, fog_, orthogonal_, fogFactor and the screenshot settings directly, without any signal. The save made on the OLEDropMode signal therefore contains the old values of all of them, and no later signal is certain to correct it.

The cure has two parts. First, everything is taken out of the bag before anything is applied, so a save during loading can no longer change what is still to be read. Second, the values that are assigned silently are applied before the setters that announce. setOLEDropMode sends its signal unconditionally and is now the last setter called, so a save made on that signal finds every value in place.

With the new order, the same bag gives Orthogonal true and Latitude 10 in the snapshot before any signal is sent. Both are applied before setBackColor. The slot's first save already writes true and 10, although it still writes the old ForeColor. The save on the OLEDropMode signal writes the complete set, so the control and the bag both end with Latitude 10.

I considered blocking signals during loading, but I reject it. It would silence PropertyChanged for hosts that rely on it, and it would also block every other signal of the widget, for example Resize if a margin or font change leads to one. Sending the names by hand afterwards would also need to know whether setEnabled and setFont really changed anything, which changeEvent already reports correctly.

The snapshot needs a type, and that type is a good place for the defaults. Today each default is written once in ReadProperties and again in WriteProperties, and two of them a third time in the constructor. I put them in StoredProperties as member initialisers. The font is the exception, because its default depends on the parent, so both functions fill it from the ambient font that they already compute.

The names have the same duplication, so forEachProperty visits each property once with its name, value and default, and both functions go through it. A property renamed in only one of the two functions would lose its saved value without any message, and this arrangement rules that out. The nine names that are also sent with PropertyChanged become constants in propertyName, which the setters and changeEvent share with forEachProperty. Their text is unchanged, so existing stores and slots that compare names keep working.

The types in the bag must not change either. The members of StoredProperties are uint, int, bool, double and QString, which match what WriteProperties hands over now. fogFactor remains a double with the default 0.08 and is converted to float when it is applied. Reading uses qvariant_cast with the member's type, which should go through the same QVariant conversions as toInt, toBool and the others. The order of the reads and writes is the same as before.

The validation stays where the values are applied. A stored fog of 5 is still clamped to 2, and a stored -1 to 0. A font string that QFont cannot parse still gives the ambient font. BorderStyle and OLEDropMode are still narrowed to short just before their setters. The snapshot therefore holds the values as the bag returned them, and no new rule is introduced while reading.

The reordering has one effect on a live device. setBackColor calls SetupPixelFog when a device exists and fog_ is not None, and fog_ now already holds the stored mode at that point. A stored mode of 1 is therefore set up together with the new background colour, where today the previous mode would be used. If the stored mode is None, setBackColor makes no fog call at all. I think using the stored mode is the more sensible result, but it is a change that a caller can notice.

setSkyTexture also moves ahead of the announced setters. It probably sends PropertyChanged itself, in which case that signal now comes before BackColor instead of after OLEDropMode; this still has to be checked. Leaving it last would be worse, because if it does not announce, the host's final save would keep the old path. The setters shared with other properties keep their relative order, so BackColor, ForeColor, AutoRedraw, BorderStyle and OLEDropMode are still announced in that sequence.

A test should connect PropertyChanged to a slot that writes back into the same MemoryPropertyBag, load non-default values for an announced property, a silent one such as fogFactor, and Latitude, and then check both the control and the bag. A second test should use a separate bag for the saves and check that it holds the full set afterwards. The existing round trip from a source control to a copy already covers plain saving and loading. A check that an empty bag receives the same names and value types as now would guard the stored format.

@@ -26,6 +26,64 @@
 }
 
 namespace {
+// The names that are both stored in the bag and sent with PropertyChanged.
+namespace propertyName {
+constexpr QLatin1String BackColor("BackColor");
+constexpr QLatin1String ForeColor("ForeColor");
+constexpr QLatin1String Enabled("Enabled");
+constexpr QLatin1String AutoRedraw("AutoRedraw");
+constexpr QLatin1String Font("Font");
+constexpr QLatin1String BorderStyle("BorderStyle");
+constexpr QLatin1String OLEDropMode("OLEDropMode");
+constexpr QLatin1String fog("fog");
+constexpr QLatin1String Orthogonal("Orthogonal");
+} // namespace propertyName
+
+// The persisted properties in the types the bag holds them in. The initialisers are their
+// defaults; the font's default is the ambient font, which only the control knows.
+struct StoredProperties {
+    std::uint32_t backColor = 0, foreColor = 0xFFFFFF;
+    bool enabled = true, autoRedraw = false;
+    QString font;
+    int borderStyle = 0, oleDropMode = 0;
+    bool anisotropicFilter = false, antiAlias = false, showFPS = false, tripleBuffer = false;
+    int fog = 0;
+    bool orthogonal = false;
+    double fogFactor = 0.08;
+    QString skyTexture = dataFilePath(QStringLiteral("sky.jpg"));
+    QString screenshotLocation = libraryFolder() + QStringLiteral("/VUROZ");
+    bool screenshotSaveAsJpg = false;
+    int time = 360, latitude = 50;
+};
+
+// Calls visit(name, value, default) once for every persisted property. Loading and saving both go
+// through here, so a name or a default cannot differ between the two.
+template <typename Values, typename Visitor>
+void forEachProperty(Values& values, const StoredProperties& defaults, Visitor visit) {
+    visit(propertyName::BackColor, values.backColor, defaults.backColor);
+    visit(propertyName::ForeColor, values.foreColor, defaults.foreColor);
+    visit(propertyName::Enabled, values.enabled, defaults.enabled);
+    visit(propertyName::AutoRedraw, values.autoRedraw, defaults.autoRedraw);
+    visit(propertyName::Font, values.font, defaults.font);
+    visit(propertyName::BorderStyle, values.borderStyle, defaults.borderStyle);
+    visit(propertyName::OLEDropMode, values.oleDropMode, defaults.oleDropMode);
+    visit(QStringLiteral("anisotropicFilter"), values.anisotropicFilter,
+          defaults.anisotropicFilter);
+    visit(QStringLiteral("AntiAlias"), values.antiAlias, defaults.antiAlias);
+    visit(QStringLiteral("showFPS"), values.showFPS, defaults.showFPS);
+    visit(QStringLiteral("tripleBuffer"), values.tripleBuffer, defaults.tripleBuffer);
+    visit(propertyName::fog, values.fog, defaults.fog);
+    visit(propertyName::Orthogonal, values.orthogonal, defaults.orthogonal);
+    visit(QStringLiteral("fogFactor"), values.fogFactor, defaults.fogFactor);
+    visit(QStringLiteral("skyTexture"), values.skyTexture, defaults.skyTexture);
+    visit(QStringLiteral("screenshotLocation"), values.screenshotLocation,
+          defaults.screenshotLocation);
+    visit(QStringLiteral("screenshotSaveAsJpg"), values.screenshotSaveAsJpg,
+          defaults.screenshotSaveAsJpg);
+    visit(QStringLiteral("Time"), values.time, defaults.time);
+    visit(QStringLiteral("Latitude"), values.latitude, defaults.latitude);
+}
+
 // Swaps the low and high bytes of a 24-bit host colour, keeps the middle byte, and leaves alpha 0:
 // 0x00FF8040 gives 0x4080FF.
 D3DCOLOR hostToDevice(std::uint32_t c) {
@@ -47,8 +105,9 @@
     setMouseTracking(true);
     // The same defaults as ReadProperties and WriteProperties use for skyTexture and
     // screenshotLocation.
-    skyTexture_ = dataFilePath(QStringLiteral("sky.jpg"));
-    screenshotLocation = libraryFolder() + QStringLiteral("/VUROZ");
+    const StoredProperties defaults{};
+    skyTexture_ = defaults.skyTexture;
+    screenshotLocation = defaults.screenshotLocation;
     // The desktop mode is read once here; its Format is used for every back buffer, and its sides
     // for a full screen asked at width 0.
     d3d_->GetAdapterDisplayMode(0, desktop_);
@@ -83,67 +142,65 @@
 void sfCanvas::ReadProperties(PropertyBag& bag) {
     // The stored Font defaults to the parent's font, or the application's when there is no parent.
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-    // Most values go through their setters, so palette, margins, drop acceptance and
-    // PropertyChanged follow as for a host's change.
-    setBackColor(bag.ReadProperty(QStringLiteral("BackColor"), 0u).toUInt());
-    setForeColor(bag.ReadProperty(QStringLiteral("ForeColor"), 0xFFFFFFu).toUInt());
-    setEnabled(bag.ReadProperty(QStringLiteral("Enabled"), true).toBool());
-    setAutoRedraw(bag.ReadProperty(QStringLiteral("AutoRedraw"), false).toBool());
-    QFont font = ambient;
-    const QVariant storedFont = bag.ReadProperty(QStringLiteral("Font"), ambient.toString());
-    // A stored string QFont cannot parse gives the ambient font rather than a half-read one.
-    if (!font.fromString(storedFont.toString())) font = ambient;
-    setFont(font);
-    setBorderStyle(short(bag.ReadProperty(QStringLiteral("BorderStyle"), 0).toInt()));
-    setOLEDropMode(short(bag.ReadProperty(QStringLiteral("OLEDropMode"), 0).toInt()));
-    anisotropicFilter = bag.ReadProperty(QStringLiteral("anisotropicFilter"), false).toBool();
-    AntiAlias = bag.ReadProperty(QStringLiteral("AntiAlias"), false).toBool();
-    showFPS = bag.ReadProperty(QStringLiteral("showFPS"), false).toBool();
-    tripleBuffer = bag.ReadProperty(QStringLiteral("tripleBuffer"), false).toBool();
+    const StoredProperties defaults{.font = ambient.toString()};
+    StoredProperties stored = defaults;
+    // Everything is taken out of the bag before anything is applied: a host that saves on
+    // PropertyChanged overwrites the whole bag while the setters below run.
+    forEachProperty(stored, defaults,
+                    [&bag]<typename T>(const QString& name, T& value, const T& defaultValue) {
+                        value = qvariant_cast<T>(bag.ReadProperty(name, defaultValue));
+                    });
+    // Values assigned without a signal come first, so that the saves made on the signals of the
+    // setters further down already hold them.
+    anisotropicFilter = stored.anisotropicFilter;
+    AntiAlias = stored.antiAlias;
+    showFPS = stored.showFPS;
+    tripleBuffer = stored.tripleBuffer;
     // The stored value is clamped to 0..2, so a stored 5 becomes 2 and a stored -1 becomes 0.
-    fog_ = eFog(std::clamp(bag.ReadProperty(QStringLiteral("fog"), 0).toInt(), 0, 2));
-    orthogonal_ = bag.ReadProperty(QStringLiteral("Orthogonal"), false).toBool();
-    fogFactor = bag.ReadProperty(QStringLiteral("fogFactor"), 0.08).toFloat();
-    setSkyTexture(
-        bag.ReadProperty(QStringLiteral("skyTexture"), dataFilePath(QStringLiteral("sky.jpg")))
-            .toString());
-    screenshotLocation = bag.ReadProperty(QStringLiteral("screenshotLocation"),
-                                          libraryFolder() + QStringLiteral("/VUROZ"))
-                             .toString();
-    screenshotSaveAsJpg = bag.ReadProperty(QStringLiteral("screenshotSaveAsJpg"), false).toBool();
+    fog_ = eFog(std::clamp(stored.fog, 0, 2));
+    orthogonal_ = stored.orthogonal;
+    fogFactor = float(stored.fogFactor);
+    screenshotLocation = stored.screenshotLocation;
+    screenshotSaveAsJpg = stored.screenshotSaveAsJpg;
+    setSkyTexture(stored.skyTexture);
     // setTime and setLatitude return early for an unchanged value, so computeSun runs only when
     // the bag holds a value different from the current one.
-    setTime(bag.ReadProperty(QStringLiteral("Time"), 360).toInt());
-    setLatitude(bag.ReadProperty(QStringLiteral("Latitude"), 50).toInt());
+    setTime(stored.time);
+    setLatitude(stored.latitude);
+    // Through the setters, so palette, margins, drop acceptance and PropertyChanged follow as for
+    // a host's change.
+    setBackColor(stored.backColor);
+    setForeColor(stored.foreColor);
+    setEnabled(stored.enabled);
+    setAutoRedraw(stored.autoRedraw);
+    QFont font = ambient;
+    // A stored string QFont cannot parse gives the ambient font rather than a half-read one.
+    if (!font.fromString(stored.font)) font = ambient;
+    setFont(font);
+    setBorderStyle(short(stored.borderStyle));
+    // Last, because it always sends PropertyChanged: that save finds every value in place.
+    setOLEDropMode(short(stored.oleDropMode));
     clearColor_ = hostToDevice(backColor_);
 }
 
 // Writes the same names with the same defaults that ReadProperties reads.
 void sfCanvas::WriteProperties(PropertyBag& bag) const {
     const QFont ambient = parentWidget() ? parentWidget()->font() : QApplication::font();
-    bag.WriteProperty(QStringLiteral("BackColor"), backColor_, 0u);
-    bag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, 0xFFFFFFu);
-    bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.WriteProperty(QStringLiteral("AutoRedraw"), autoRedraw_, false);
-    // Stored as QFont::toString, which ReadProperties parses back with fromString.
-    bag.WriteProperty(QStringLiteral("Font"), font().toString(), ambient.toString());
-    bag.WriteProperty(QStringLiteral("BorderStyle"), borderStyle_, 0);
-    bag.WriteProperty(QStringLiteral("OLEDropMode"), oleDropMode_, 0);
-    bag.WriteProperty(QStringLiteral("anisotropicFilter"), anisotropicFilter, false);
-    bag.WriteProperty(QStringLiteral("AntiAlias"), AntiAlias, false);
-    bag.WriteProperty(QStringLiteral("showFPS"), showFPS, false);
-    bag.WriteProperty(QStringLiteral("tripleBuffer"), tripleBuffer, false);
-    bag.WriteProperty(QStringLiteral("fog"), int(fog_), 0);
-    bag.WriteProperty(QStringLiteral("Orthogonal"), orthogonal_, false);
-    // fogFactor is a float but is stored as a double and read back with toFloat.
-    bag.WriteProperty(QStringLiteral("fogFactor"), double(fogFactor), 0.08);
-    bag.WriteProperty(QStringLiteral("skyTexture"), skyTexture_,
-                      dataFilePath(QStringLiteral("sky.jpg")));
-    bag.WriteProperty(QStringLiteral("screenshotLocation"), screenshotLocation,
-                      libraryFolder() + QStringLiteral("/VUROZ"));
-    bag.WriteProperty(QStringLiteral("screenshotSaveAsJpg"), screenshotSaveAsJpg, false);
-    bag.WriteProperty(QStringLiteral("Time"), time_, 360);
-    bag.WriteProperty(QStringLiteral("Latitude"), latitude_, 50);
+    const StoredProperties defaults{.font = ambient.toString()};
+    // The font is stored as QFont::toString, which ReadProperties parses back with fromString, and
+    // fogFactor, a float, is stored as a double.
+    const StoredProperties current{
+        .backColor = backColor_, .foreColor = foreColor_, .enabled = isEnabled(),
+        .autoRedraw = autoRedraw_, .font = font().toString(), .borderStyle = borderStyle_,
+        .oleDropMode = oleDropMode_, .anisotropicFilter = anisotropicFilter,
+        .antiAlias = AntiAlias, .showFPS = showFPS, .tripleBuffer = tripleBuffer,
+        .fog = int(fog_), .orthogonal = orthogonal_, .fogFactor = double(fogFactor),
+        .skyTexture = skyTexture_, .screenshotLocation = screenshotLocation,
+        .screenshotSaveAsJpg = screenshotSaveAsJpg, .time = time_, .latitude = latitude_};
+    forEachProperty(current, defaults,
+                    [&bag](const QString& name, const auto& value, const auto& defaultValue) {
+                        bag.WriteProperty(name, value, defaultValue);
+                    });
 }
 
 // ---- properties -----------------------------------------------------------------------
@@ -157,7 +214,7 @@
     setPalette(p);
     // The clear colour is also the fog colour.
     if (device_ && fog_ != eFog::None) SetupPixelFog(int(fog_), fogFactor);
-    emit PropertyChanged(QStringLiteral("BackColor"));
+    emit PropertyChanged(propertyName::BackColor);
 }
 
 void sfCanvas::setForeColor(std::uint32_t hostColor) {
@@ -165,26 +222,26 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, hostToQColor(foreColor_));
     setPalette(p);
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(propertyName::ForeColor);
 }
 
 void sfCanvas::setAutoRedraw(bool on) {
     autoRedraw_ = on;
-    emit PropertyChanged(QStringLiteral("AutoRedraw"));
+    emit PropertyChanged(propertyName::AutoRedraw);
 }
 
 void sfCanvas::setBorderStyle(short style) {
     borderStyle_ = style;
     // Any non-zero style gives a 1-pixel margin on every side.
     setContentsMargins(style ? 1 : 0, style ? 1 : 0, style ? 1 : 0, style ? 1 : 0);
-    emit PropertyChanged(QStringLiteral("BorderStyle"));
+    emit PropertyChanged(propertyName::BorderStyle);
 }
 
 void sfCanvas::setOLEDropMode(short mode) {
     oleDropMode_ = mode;
     // Drops are accepted only in mode 1.
     setAcceptDrops(mode == 1);
-    emit PropertyChanged(QStringLiteral("OLEDropMode"));
+    emit PropertyChanged(propertyName::OLEDropMode);
 }
 
 void sfCanvas::setOrthogonal(bool on) {
@@ -192,7 +249,7 @@
     rebuildProjection();
     // The state is set only when a device already exists.
     if (device_) device_->SetRenderState(D3DRS_LOCALVIEWER, on ? 0 : 1);
-    emit PropertyChanged(QStringLiteral("Orthogonal"));
+    emit PropertyChanged(propertyName::Orthogonal);
 }
 
 void sfCanvas::setFog(eFog mode) {
@@ -201,7 +258,7 @@
     const bool changed = mode != fog_;
     fog_ = mode;
     if (changed && device_) SetupPixelFog(int(fog_), fogFactor);
-    emit PropertyChanged(QStringLiteral("fog"));
+    emit PropertyChanged(propertyName::fog);
 }
 
 void sfCanvas::setTime(std::int32_t minutes) {
@@ -220,8 +277,8 @@
 void sfCanvas::changeEvent(QEvent* event) {
     // Enabled and Font change through QWidget, so setEnabled and setFont in ReadProperties report
     // through here.
-    if (event->type() == QEvent::EnabledChange) emit PropertyChanged(QStringLiteral("Enabled"));
-    if (event->type() == QEvent::FontChange) emit PropertyChanged(QStringLiteral("Font"));
+    if (event->type() == QEvent::EnabledChange) emit PropertyChanged(propertyName::Enabled);
+    if (event->type() == QEvent::FontChange) emit PropertyChanged(propertyName::Font);
     QOpenGLWidget::changeEvent(event);
 }
 
